The text rows here exercise only the conversions between narrow text and UTF-16. The text interface also offers trimming, tests for ASCII letters and digits, and tests for the two halves of a surrogate pair, and a port of the host could get any of these wrong without a row in this file failing.

Pin down which characters trimming removes and which it keeps, and how every UTF-16 code unit is classified. Also show that trimming and the letter and digit tests work before `main`, as the interface promises. The existing checks stay as they are.

The `using` declarations at the top of the anonymous namespace bring in `to_string` and `to_ustring` from `fl::i18n`, and the text rows are built on these two. `host/Text.h` declares more than that: `trim`, `is_ascii_letter`, `is_ascii_digit`, `is_high_surrogate` and `is_low_surrogate`. The first three are implemented by each host, so they are exactly the kind of function that this suite should hold a port to.

The gap matters because the likely mistakes are quiet ones. A `trim` that treats U+0000 as a terminator, or that removes every kind of white space instead of the given set, still returns plausible text. An `is_ascii_letter` that forwards to a wide-character library function works for English names and accepts U+00E4 under some locales. Other suites may touch these functions on the way, but a failure there would probably point to the wrong place.

The contract is short, so I take the expectations from it directly. `trim` returns the text without the characters of `set` at both ends. The letter and digit tests are ASCII only, whatever the locale. U+0000 is text like any other. Everything in the header works before `main` and without an active host. I do not assert anything that these sentences leave open. In particular, I leave out a `set` that contains a character outside the basic plane, because the header does not say whether the set is then read by characters or by code units.

For `trim`, a small table of text, set and expected result fits best, in the same spirit as the existing loops over inputs. For example, `trim(u"a b", u" ")` must give `u"a b"`, because the blank is not at an end, and `trim(u"xyx", u"xy")` must give an empty string, because every character belongs to the set. Today no text row asks either question, so a host that removed the inner blank would still pass them.

The other entries of the table cover the remaining edges. One end alone may need trimming, the text may be empty, and an empty set must leave `u" a "` unchanged. An em space must survive when the set holds only the ordinary blank, which catches a host that substitutes its own idea of white space. With a set of one U+0000, the text that has U+0000 on both sides of `a` must come back as `u"a"`; the `s` suffix is needed there so that the literals keep their length. I also trim each result a second time with the same set, since nothing may be left to remove.

The existing conversion loops already hold texts that are awkward for other reasons, so I reuse them. In the loop over well-formed texts I wrap each text in blanks and tabs and expect exactly that text back. None of those texts starts or ends with a blank or a tab, so the expectation is unambiguous, also for the empty one. In the loop over `lone` I do the same with blanks. There the contrast is useful: the conversion must not reproduce a lone surrogate, whereas `trim` converts nothing and has to keep it. A host that implements `trim` by way of narrow text would fail at that point.

For the classification I prefer to go through all 65536 code units rather than pick samples. The domain is small enough, and a sample list would have to guess where a port goes wrong. For letters and digits the expected answer comes from strings that spell out the 52 letters and the ten digits. That is deliberately not a pair of range comparisons, because the implementation probably uses those and a shared mistake at a bound would go unnoticed. Under the new loop, 0x00E4 must be neither letter nor digit, while 0x0041 must be a letter only.

For the surrogates the expected answer uses the top six bits of the unit. Shifting right by ten gives 0x36 for 0xD800 to 0xDBFF and 0x37 for 0xDC00 to 0xDFFF, which are the ranges in the header. These two functions are `constexpr`, so I also check the two units of U+1F600 with `static_assert`. That keeps them usable at compile time and shows the order of the halves. The loop counter is an `int`, because a `char16_t` counter would wrap around and the loop would never end.

The promise about static initialization needs objects at namespace scope, next to `textBeforeMain`. I trim U+00E4 out of two blanks there, and I combine one letter and one digit into a single `bool`. The checks belong beside the one for `textBeforeMain`, so that the results from before `main` are compared in one place. The comment above these objects says "These three", which stops being true, so it loses the number instead of getting a new one.

I considered changing the locale during the classification row, since the header mentions it. I decide against it: which locales are installed differs between machines, and `setlocale` affects the whole process, including whatever other rows run afterwards. The row therefore checks every unit under the locale that the process has, and the independence from other locales remains a statement of the header.

The new rows ask `world::runs()` as their neighbours do, once per table entry for `trim` and once for the whole classification. Every failing unit prints its number and every failing table entry prints its text, so a failure is easy to locate. No new include should be needed, because `std::u16string` and its literals are already in use here. The existing expectations keep their wording and their order.

@@ -10,15 +10,22 @@
 
 namespace {
 
+using fl::i18n::is_ascii_digit;
+using fl::i18n::is_ascii_letter;
+using fl::i18n::is_high_surrogate;
+using fl::i18n::is_low_surrogate;
 using fl::i18n::to_string;
 using fl::i18n::to_ustring;
+using fl::i18n::trim;
 using kcos::internal::makeInterned;
 
-// These three are built during static initialization, before main and before any host exists, so
+// These are built during static initialization, before main and before any host exists, so
 // names and text must work without one.
 const kcos::COSInternedName nullBeforeMain;
 const kcos::COSInternedName nameBeforeMain = makeInterned("before main");
 const std::u16string textBeforeMain = to_ustring(to_string(u"\u00e4"));
+const std::u16string trimmedBeforeMain = trim(u" \u00e4 ", u" ");
+const bool unitsBeforeMain = is_ascii_letter(u'k') && is_ascii_digit(u'7');
 
 TEST(Names, AreOneHandlePerTextFromBeforeMainOn) {
   ASSERT_TRUE(world::runs());
@@ -27,6 +34,8 @@
   static_assert(sizeof(kcos::COSInternedName) == sizeof(void*));
   EXPECT_EQ(nameBeforeMain, makeInterned("before main"));
   EXPECT_EQ(u"\u00e4", textBeforeMain);
+  EXPECT_EQ(u"\u00e4", trimmedBeforeMain);
+  EXPECT_TRUE(unitsBeforeMain);
   // Covers an embedded NUL, a byte that is not ASCII and a very long text, since interning must
   // keep every byte and the exact length.
   for (const std::string& text : {std::string("a"), std::string("\0", 1), std::string("a\0b", 3),
@@ -67,12 +76,60 @@
     const std::string general = to_string(text);
     EXPECT_EQ(general, to_string(text, fl::i18n::codecvt_ustring_to_string()));
     EXPECT_EQ(text, to_ustring(general));
+    // None of the texts begins or ends with a blank or a tab, so trimming those gives the text back.
+    EXPECT_EQ(text, trim(u" \t" + text + u"\t ", u"\t ")) << general;
     const std::string ascii = to_string(text, fl::i18n::codecvt_ustring_to_ascii());
     EXPECT_TRUE(isAscii(ascii)) << general;
     // The ASCII conversion equals the general one exactly when the text is pure ASCII; otherwise
     // something was substituted.
     EXPECT_EQ(isAscii(text), ascii == general) << general;
     EXPECT_EQ(isAscii(text), to_ustring(general, fl::i18n::codecvt_ascii_to_ustring()) == text) << general;
+  }
+}
+
+TEST(Text, TrimTakesTheGivenCharactersFromBothEndsOnly) {
+  using namespace std::string_literals;
+  struct Row {
+    std::u16string text;
+    std::u16string set;
+    std::u16string trimmed;
+  };
+  const Row rows[] = {
+      {u"\t lab.Pump \t "s, u" \t"s, u"lab.Pump"s},
+      {u"  a"s, u" "s, u"a"s},
+      {u"a  "s, u" "s, u"a"s},
+      {u"a b"s, u" "s, u"a b"s},
+      {u"xyx"s, u"xy"s, u""s},
+      {u""s, u" "s, u""s},
+      {u" a "s, u""s, u" a "s},
+      // The set alone decides: an em space is not the blank.
+      {u"\u2003a "s, u" "s, u"\u2003a"s},
+      {u"\u00e4a\u00e4"s, u"\u00e4"s, u"a"s},
+      // U+0000 is a character like any other, in the text and in the set.
+      {u"\0a\0"s, u"\0"s, u"a"s},
+      {u" \0 "s, u" "s, u"\0"s},
+  };
+  for (const Row& row : rows) {
+    ASSERT_TRUE(world::runs());
+    EXPECT_EQ(row.trimmed, trim(row.text, row.set)) << to_string(row.text);
+    EXPECT_EQ(row.trimmed, trim(row.trimmed, row.set)) << to_string(row.text);
+  }
+}
+
+TEST(Text, EveryUnitIsClassifiedByItsValueAlone) {
+  ASSERT_TRUE(world::runs());
+  static_assert(is_high_surrogate(u"\U0001F600"[0]) && !is_low_surrogate(u"\U0001F600"[0]));
+  static_assert(is_low_surrogate(u"\U0001F600"[1]) && !is_high_surrogate(u"\U0001F600"[1]));
+  // Spelled out, so that the expectation does not repeat the bounds of an implementation.
+  const std::u16string letters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::u16string digits = u"0123456789";
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    const char16_t unit = static_cast<char16_t>(value);
+    EXPECT_EQ(letters.find(unit) != std::u16string::npos, is_ascii_letter(unit)) << value;
+    EXPECT_EQ(digits.find(unit) != std::u16string::npos, is_ascii_digit(unit)) << value;
+    // The top six bits tell the halves of a surrogate pair.
+    EXPECT_EQ((value >> 10) == 0x36, is_high_surrogate(unit)) << value;
+    EXPECT_EQ((value >> 10) == 0x37, is_low_surrogate(unit)) << value;
   }
 }
 
@@ -91,6 +148,8 @@
   for (std::u16string rest = lone; !rest.empty(); rest.erase(0, 1)) {
     ASSERT_TRUE(world::runs());
     EXPECT_NE(rest, to_ustring(to_string(rest))) << "a lone surrogate is no text";
+    // Trimming converts nothing, so it keeps what a conversion has to substitute.
+    EXPECT_EQ(rest, trim(u" " + rest + u" ", u" "));
     EXPECT_FALSE(to_string(rest, fl::i18n::codecvt_ustring_to_ascii()).empty());
   }
 }
